The card writer hands the driver either RGB lines or 8-bit grey lines, whatever pixel format the job's raster header asks for. A job in the 8-bit black colour space therefore prints as a negative, and a 1-bit black job receives raw RGB bytes, with a line length of zero in the header of a fitted picture. Pages for both kinds of black job should reach the driver in the format their header describes, with 1-bit pages dithered by the job's own dither table. A job in a format the writer cannot produce should fail at Start. RGB and grey output must stay as it is.

WritePage knows two kinds of line today. If cupsBitsPerPixel is 8, it converts each RGB pixel to a weighted grey in m_vecLine. For every other value it passes lpRgb to rwriteline_cb untouched. The colour space in the header is not consulted, so the only question asked is whether a pixel has 8 bits.

That is enough for an sRGB job with 24 bits and for a grey job with 8 bits. It is wrong for the CUPS black colour space, CUPS_CSPACE_K, where a value counts ink: 0 is white and the highest value is black. PAPPL has raster types for black at 8 bits and at 1 bit, so a driver can legitimately ask for either.

The 8-bit black case shows the problem most simply. A white pixel gives (255 * 31 + 255 * 61 + 255 * 8) / 100, which is 255, and the driver reads that as full ink. A pure red pixel gives 79, which means light ink, although red should come out fairly dark. The whole card prints as a negative. With the conversion I have in mind, white becomes 0 and pure red becomes 255 - 79, which is 176.

The 1-bit case is worse, because the line does not have the promised layout at all. The driver expects eight pixels in a byte and receives three bytes for each pixel. BoxHeader also computes cupsBytesPerLine as the box width times cupsBitsPerPixel / 8u, and that integer division is 0 for one bit. A box 600 pixels wide therefore announces lines of 0 bytes. Rounding the bits of the whole line up to bytes gives 75 for that box, and 76 for a box of 601 pixels. For 8 and 24 bits the rounded result equals the present one.

I want one place that decides what a header asks for, because both Start and WritePage need the answer. A small file-local enumeration and a function from the header to it do that. The header of the class cannot change along with this file, and nothing here needs a new member: the conversions are plain functions of one line, so an anonymous namespace is the right home for them. The existing grey formula moves there unchanged, and all three conversions share it.

The colour space only matters at 8 bits and at 1 bit. At 8 bits, CUPS_CSPACE_K selects ink, and any other colour space keeps the grey line it gets now. At 24 bits I keep passing the RGB pixels through whatever the colour space says, because that is the present behaviour and I have no reason to disturb it. At 1 bit I accept only the black colour space, since that is the bi-level type I know PAPPL to have.

Everything else, for example 16-bit grey, currently receives RGB bytes under a header that describes something different. I prefer to refuse such a job in Start, before rstartjob_cb runs, over printing cards full of noise. Start already returns false when a callback is missing, and its callers already combine the result into bOk, so this is one more reason for an answer they handle. A caller does notice the difference: such a job now fails where it used to print something wrong.

For the 1-bit conversion I need a threshold for each pixel. A fixed threshold of 128 would be shorter, but it would turn every photo into a stencil. Error diffusion would look good, but it would need state from row to row and would ignore what the driver configured. The print options already carry a 16 by 16 dither table, which is PAPPL's own mechanism for this, so I use m_lpOptions->dither. PAPPL probably fills it when it creates options for a 1-bit job, with a flat table for bi-level mode. That is worth confirming against the PAPPL version in use.

The comparison needs care at both ends. I set a dot when the ink is greater than the threshold, so white, with ink 0, can never leave a dot on the card, whatever the table holds. Full black would miss a dot wherever the table contains 255, so ink 255 always prints. With a flat table of 127, grey 127 has ink 128 and prints, while grey 128 has ink 127 and does not. Pure red, with ink 176, prints as well.

A cropped page raises a question about the position of the pattern. WritePage sends only the box when the picture leaves part of the card white, and the loop variable y then counts from the top of the box. If I indexed the table with box coordinates, the pattern would shift with the placement. I index it with nLeft + x and nTop + y instead, so the pattern is fixed to the card. A box starting at column 19 begins with table column 3. When the page is not cropped, both offsets are 0 and the same expression still holds.

The buffer needs a matching size. m_vecLine is sized once per page, and for the converted formats its length now comes from the same rounding function that BoxHeader uses, so the length in the header of a cropped page and the length of the buffer agree. The dot conversion only sets bits, and the buffer is reused for each row, so it has to clear the line first. That also leaves the unused bits at the end of the last byte at 0, which is white in this colour space.

The order of the callbacks does not change. rwriteline_cb still runs once per row while bOk holds, and rendpage_cb is still called only when bPage is true. An RGB job still gets a pointer straight into the page's pixels without a copy. The comment on m_vecLine in the class header speaks of a grey line for a monochrome page, which is now slightly narrow but not misleading enough to hold this up.

A test should drive the writer with a driver whose callbacks record what they receive. For an 8-bit black header, it should check that white, black and pure red arrive as 0, 255 and 176. For an 8-bit grey header, the same pixels must still arrive as 255, 0 and 79, and an RGB header must deliver the page's bytes unchanged.

For a 1-bit black header, the test should use a box whose width is not a multiple of eight. It should check cupsBytesPerLine, the bit order with the leftmost pixel in the highest bit, and the clear padding bits. Moving the box by one column over a uniform mid grey, with an uneven dither table, pins the pattern to the card. Finally, a header with 16 bits per pixel should make Start return false without rstartjob_cb being called.

@@ -1,7 +1,63 @@
-// Card pages to the printer's driver (see CardPageWriter.h).
+// Card pages to the printer's driver (see CardPageWriter.h), each line in the pixel format the
+// job's raster header asks for.
 #include "CardPageWriter.h"
 
 #include <cstring>
+
+namespace {
+
+// What a line of pixels looks like to the driver.
+enum class eLineFormat {
+    Unknown,  // a format this writer does not produce
+    Rgb,      // three bytes per pixel, as the card page holds them
+    Grey,     // one byte per pixel of light, 0 is black
+    Black,    // one byte per pixel of ink, 255 is black
+    Dots,     // one bit per pixel of ink, the leftmost pixel in the highest bit
+};
+
+eLineFormat LineFormat(const cups_page_header2_t& Header) {
+    const bool bInk = Header.cupsColorSpace == CUPS_CSPACE_K;
+    switch (Header.cupsBitsPerPixel) {
+    case 1: return bInk ? eLineFormat::Dots : eLineFormat::Unknown;
+    case 8: return bInk ? eLineFormat::Black : eLineFormat::Grey;
+    case 24: return eLineFormat::Rgb;
+    default: return eLineFormat::Unknown;
+    }
+}
+
+// The bytes of a line, a last byte that is only partly used included.
+unsigned LineBytes(unsigned nWidth, unsigned nBitsPerPixel) {
+    return (nWidth * nBitsPerPixel + 7u) / 8u;
+}
+
+// Weighted as the spooler's image prefilter makes grey (31 % red, 61 % green, 8 % blue). For a
+// pure red pixel, 255 * 31 / 100 gives grey 79.
+uint8_t GreyOf(const uint8_t* lpRgb) {
+    return static_cast<uint8_t>((lpRgb[0] * 31u + lpRgb[1] * 61u + lpRgb[2] * 8u) / 100u);
+}
+
+void GreyLine(const uint8_t* lpRgb, size_t nWidth, uint8_t* lpLine) {
+    for (size_t x = 0; x < nWidth; ++x)
+        lpLine[x] = GreyOf(lpRgb + 3 * x);
+}
+
+void BlackLine(const uint8_t* lpRgb, size_t nWidth, uint8_t* lpLine) {
+    for (size_t x = 0; x < nWidth; ++x)
+        lpLine[x] = static_cast<uint8_t>(255u - GreyOf(lpRgb + 3 * x));
+}
+
+// lpThresholds is the dither table's row of 16 for this line, nLeft the card column of the first
+// pixel. White never prints a dot and full black always does, whatever the table holds.
+void DotLine(const uint8_t* lpRgb, size_t nWidth, size_t nLeft, const unsigned char* lpThresholds, uint8_t* lpLine) {
+    memset(lpLine, 0, LineBytes(static_cast<unsigned>(nWidth), 1u));
+    for (size_t x = 0; x < nWidth; ++x) {
+        const unsigned nInk = 255u - GreyOf(lpRgb + 3 * x);
+        if (nInk == 255u || nInk > lpThresholds[(nLeft + x) & 15u])
+            lpLine[x / 8] |= static_cast<uint8_t>(0x80u >> (x & 7u));
+    }
+}
+
+}  // namespace
 
 CCardPageWriter::CCardPageWriter(pappl_job_t* lpJob, pappl_device_t* lpDevice, pappl_pr_options_t* lpOptions)
     : m_lpJob(lpJob), m_lpDevice(lpDevice), m_lpOptions(lpOptions) {
@@ -48,6 +104,9 @@
     if (!m_Driver.rstartjob_cb || !m_Driver.rstartpage_cb || !m_Driver.rwriteline_cb || !m_Driver.rendpage_cb ||
         !m_Driver.rendjob_cb)
         return false;
+    // A format the lines cannot be converted to is refused before the driver starts anything.
+    if (LineFormat(m_lpOptions->header) == eLineFormat::Unknown)
+        return false;
     m_bStarted = m_Driver.rstartjob_cb(m_lpJob, m_lpOptions, m_lpDevice);
     return m_bStarted;
 }
@@ -72,8 +131,8 @@
     Header.cupsImagingBBox[3] = static_cast<float>((Header.cupsHeight - Box.nTop) * dPointsY);
     for (int i = 0; i < 4; ++i)
         Header.ImagingBoundingBox[i] = static_cast<unsigned>(Header.cupsImagingBBox[i] + 0.5f);
-    // Assumes whole bytes per pixel (8 or 24 bits), as WritePage produces.
-    Header.cupsBytesPerLine = Box.nWidth * (Header.cupsBitsPerPixel / 8u);
+    // The same length WritePage gives its converted lines; 1-bit lines round up to whole bytes.
+    Header.cupsBytesPerLine = LineBytes(Box.nWidth, Header.cupsBitsPerPixel);
     Header.cupsWidth = Box.nWidth;
     Header.cupsHeight = Box.nHeight;
     return Header;
@@ -86,7 +145,8 @@
     if (!m_bStarted || papplJobIsCanceled(m_lpJob) || vecRgb.size() != nCardWidth * Card.cupsHeight * 3u)
         return false;
     const cups_page_header2_t Header = BoxHeader(Box);
-    // The offsets apply only when BoxHeader actually cropped to the box.
+    // The offsets apply only when BoxHeader actually cropped to the box. They also keep the dither
+    // pattern fixed to the card, wherever the box lies.
     const size_t nLeft = Header.cupsWidth == Card.cupsWidth ? 0 : Box.nLeft;
     const size_t nTop = Header.cupsHeight == Card.cupsHeight ? 0 : Box.nTop;
     const size_t nWidth = Header.cupsWidth;
@@ -95,17 +155,21 @@
     ++m_nPage;
     const bool bPage = m_Driver.rstartpage_cb(m_lpJob, m_lpOptions, m_lpDevice, m_nPage);
     bool bOk = bPage;
-    const bool bGray = Header.cupsBitsPerPixel == 8;
-    m_vecLine.assign(bGray ? nWidth : 0u, 0);
+    const eLineFormat nFormat = LineFormat(Header);
+    // RGB lines go out straight from the page; the other formats are converted into m_vecLine.
+    const bool bRgb = nFormat == eLineFormat::Rgb;
+    m_vecLine.assign(bRgb ? 0u : LineBytes(Header.cupsWidth, Header.cupsBitsPerPixel), 0);
     for (unsigned y = 0; bOk && y < Header.cupsHeight; ++y) {
         const uint8_t* lpRgb = vecRgb.data() + ((nTop + y) * nCardWidth + nLeft) * 3u;
-        // Monochrome pages are grey lines, weighted as the spooler's image
-        // prefilter makes grey (31 % red, 61 % green, 8 % blue).
-        for (size_t x = 0; bGray && x < nWidth; ++x)
-            m_vecLine[x] =
-                static_cast<uint8_t>((lpRgb[3 * x] * 31u + lpRgb[3 * x + 1] * 61u + lpRgb[3 * x + 2] * 8u) / 100u);
-        // For a pure red pixel, 255 * 31 / 100 gives grey 79.
-        bOk = m_Driver.rwriteline_cb(m_lpJob, m_lpOptions, m_lpDevice, y, bGray ? m_vecLine.data() : lpRgb);
+        switch (nFormat) {
+        case eLineFormat::Grey: GreyLine(lpRgb, nWidth, m_vecLine.data()); break;
+        case eLineFormat::Black: BlackLine(lpRgb, nWidth, m_vecLine.data()); break;
+        case eLineFormat::Dots:
+            DotLine(lpRgb, nWidth, nLeft, m_lpOptions->dither[(nTop + y) & 15u], m_vecLine.data());
+            break;
+        default: break;
+        }
+        bOk = m_Driver.rwriteline_cb(m_lpJob, m_lpOptions, m_lpDevice, y, bRgb ? lpRgb : m_vecLine.data());
     }
     // rendpage_cb is called only when rstartpage_cb succeeded, even after a failed line.
     if (bPage)
